Some pipe data editor tests can pass although the editor misbehaves. When a test opens the editor again, the earlier window is still alive while the new one loads. An answer queued for a question that is never asked goes unnoticed at the end of a test. Closing with No after a refused save does not show that the question was asked, and switching files with Yes does not show that the new text reached the page. Switching with No needs coverage, and the test of closing with edits should confirm that the window closes. The editor itself must not change.

I start with the fixture, because it shapes what the tests can prove. The tests write editor = open(), and C++ evaluates the right-hand side completely before the unique_ptr assignment releases the old object. The second frmEditText is therefore constructed, shown and loaded while the first one still exists. The program shows this editor modally, so two of them working on the same folder is a state that the tests create and a user probably never meets.

The overlap matters because the old window is destroyed after the new one has loaded. If destroying a window ever touched a file or a message box, that would happen behind the back of the window under test, and the result could be blamed on the wrong one. ClosingWithEditsAndNoWritesNothing_YesWritesThem opens twice in this way, with the first window closed but not yet destroyed.

The simplest cure is to call editor.reset() as the first statement of open(). The return type and the form editor = open() both stay, so the call sites need no attention. I could instead make open() a void function that assigns the member itself, but that would touch each test that opens the window and gain nothing. On a first opening editor is null, and resetting a null unique_ptr does nothing.

The second weakness is that an expected question can go missing. The scripted host fails a test when a message box appears without an answer, but the opposite case has no such guard: an answer that nobody asks for simply stays in replies. TearDown only resets the window today. I want it to check afterwards that replies is empty. The check comes after the reset, so that a message raised by the destruction itself is counted too.

A test that stops at a failed ASSERT can leave answers queued for steps it never reached. Reporting those as well would only bury the real failure, so TearDown returns early when HasFatalFailure() is true. A failed EXPECT does not stop the test, so the check on leftover answers still runs in that case.

That check has a consequence in ATextThePipeDataReaderWouldRefuseIsNamedAndNotSaved. It queues MsgReply::OK before each save, including the case whose told list is empty, where the text is saved and no message is expected. That OK would be left over and would fail the new check in TearDown. It also does harm today, because it would quietly answer an unexpected message, leaving only the later messages.empty() check to notice it. Queuing the OK only when told is not empty solves both: in the saved case an unexpected message is unscripted, and the host fails the test with the message's text.

The end of each refused case in the same test needs more than the check in TearDown. It queues No, calls close() and checks only that the window is no longer visible. Suppose the editor closed at once and threw the edits away without asking. Under the present lines isVisible() is false and the case passes. With the message count checked, messages.size() is 0 where 1 is expected, and the case fails where the fault is. Relying on TearDown would not be enough here, since the loop goes on to another case and the host is probably cleared before the test ends. I also compare the file with shipped after this close, because No must not write the refused text.

The test that switches files with Yes has a similar gap. After the switch it checks currentFile(), the text of fileNamePanel and the modified flag, but not the page. Take a.pdt holding Alpha and b.pdt holding Beta, listed in that order. If the editor updated the name and the path but left Alpha's edited text on the page with the flag cleared, the present checks at the end of the test would accept it. Comparing toPlainText() with shown(secondBytes) requires Beta's text there, and fails in that situation. It matters to a user as well, because the next Save would write the wrong table into the second file.

That test also reads itemText(1) without making sure that there is a second entry. With one entry, itemText(1) is an empty string and the second path becomes the folder itself, so the later failures would be confusing. An ASSERT_EQ on a count of 2 stops the test with a clear reason, and the combo box still decides which of the two files comes first.

The No answer on switching files deserves a test of its own, since it is the branch where edits are meant to disappear. An X is typed into the first file, the second is chosen, and No is the answer. I expect one message titled "Save File", both files with the bytes they had before, and the second file's text on an unmodified page. The ASSERT_TRUE on isModified() before the switch makes sure that the X really reached the page, so that unchanged bytes afterwards mean something. I keep this apart from the Yes test, because that one already pins down line endings and the exact question text, and a second round in it would have to deal with the backup files left by the first.

In the closing test, the message count and the file's bytes are checked for both answers, but neither answer is followed by a look at the window. An editor that handled the answer correctly and then stayed open would pass. After No the file still equals Alpha, and after Yes it equals "Y" + Alpha; in both cases isVisible() must be false. The second half goes through reject(), so this also confirms that the Esc route ends with the window closed once the save succeeds.

These expectations rest on behaviour that the editor's header describes: unsaved changes are offered for saving when another file is chosen and on closing, and the file and its edits stay on screen only when that save fails. I therefore expect the tests to pass with the editor as it stands, and the existing checks all remain in force. What should still be confirmed by running the suite is that no other test of this fixture ends with an unused answer, since the check in TearDown applies to them as well.

@@ -93,14 +93,22 @@
         // messages it expects.
         ui.host.allowUnscripted = false;
     }
-    // Destroys the window while the session and scripted host it was built on still exist.
+    // Destroys the window while the session and scripted host it was built on still exist, then
+    // checks that each answer still expected was asked for: an unused one means that a question
+    // the test counts on never came.
     void TearDown() override {
         editor.reset();
+        // A test stopped half way leaves the answers of the steps it never reached.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ui.host.replies.size(), 0u) << "an answer was queued for a question never asked";
     }
     // Showing, not constructing, lists the folder, makes the backups and loads the first listed
     // file. Tests that reopen must first clear or remove any backup that would raise the replace
     // question.
     std::unique_ptr<frmEditText> open() {
+        // The editor is modal, so there is never more than one: the window of an earlier opening
+        // goes before the new one is made, not when the result is assigned over it.
+        editor.reset();
         auto w = std::make_unique<frmEditText>(s);
         w->show(); // the showing loads the first file
         return w;
@@ -160,6 +168,7 @@
     writeFile(pdt / "a.pdt", Alpha);
     writeFile(pdt / "b.pdt", Beta);
     editor = open();
+    ASSERT_EQ(editor->ComFileList->count(), 2);
     const QString first = editor->ComFileList->itemText(0), second = editor->ComFileList->itemText(1);
     const fs::path firstPath = pdt / first.toStdString(), secondPath = pdt / second.toStdString();
     // The bytes of both files are kept so each can be checked after the switch.
@@ -191,6 +200,37 @@
     EXPECT_EQ(editor->fileNamePanel->text(), second);
     // Loading the new file clears the modified flag, so another switch would ask nothing.
     EXPECT_FALSE(editor->RicPage->document()->isModified());
+    // The page holds the new file's text, not only its name: the next save writes what is here.
+    EXPECT_EQ(editor->RicPage->toPlainText(), shown(secondBytes));
+}
+
+// No to the save question on choosing another file drops the edits: both files keep their bytes
+// and the page shows the chosen one.
+TEST_F(PdtEditorTest, ChangingFileWithEditsAndNoDropsThem) {
+    writeFile(pdt / "a.pdt", Alpha);
+    writeFile(pdt / "b.pdt", Beta);
+    editor = open();
+    ASSERT_EQ(editor->ComFileList->count(), 2);
+    const std::string from = editor->ComFileList->itemText(0).toStdString();
+    const std::string to = editor->ComFileList->itemText(1).toStdString();
+    const std::string fromBytes = readFile(pdt / from), toBytes = readFile(pdt / to);
+
+    QTest::keyClicks(editor->RicPage, "X");
+    // Guards that there is an edit to drop.
+    ASSERT_TRUE(editor->RicPage->document()->isModified());
+    ui.host.replies = {MsgReply::No};
+    editor->ComFileList->setCurrentIndex(1);
+    editor->ComFileList_Click();
+
+    ASSERT_EQ(ui.host.messages.size(), 1u);
+    EXPECT_EQ(ui.host.messages[0].title, "Save File");
+    // The "X" reached neither file.
+    EXPECT_EQ(readFile(pdt / from), fromBytes);
+    EXPECT_EQ(readFile(pdt / to), toBytes);
+    EXPECT_EQ(editor->currentFile(), pdt.str() + "/" + to);
+    EXPECT_EQ(editor->fileNamePanel->text().toStdString(), to);
+    EXPECT_EQ(editor->RicPage->toPlainText(), shown(toBytes));
+    EXPECT_FALSE(editor->RicPage->document()->isModified());
 }
 
 // Closing a modified page asks once. No leaves the file as it was. Yes writes the page, and the
@@ -205,6 +245,8 @@
     // message.
     EXPECT_EQ(ui.host.messages.size(), 1u);
     EXPECT_EQ(readFile(pdt / "a.pdt"), Alpha);
+    // No drops the edits and lets the window close.
+    EXPECT_FALSE(editor->isVisible());
 
     ui.host.clear();
     // The first opening left a.bak. Removing it keeps the second opening from asking to replace
@@ -217,6 +259,8 @@
     EXPECT_EQ(ui.host.messages.size(), 1u);
     // "Y" went in at the start of the page, before the loaded text.
     EXPECT_EQ(readFile(pdt / "a.pdt"), "Y" + Alpha);
+    // The save went well, so nothing keeps the window open.
+    EXPECT_FALSE(editor->isVisible());
 }
 
 // Save writes the page over the file, turning the LF the page holds back into CR LF. When the
@@ -439,8 +483,9 @@
         const QString edited = editor->RicPage->toPlainText();
         // The path is kept so the refusal can be checked for it.
         const std::string path = editor->currentFile();
-        // OK acknowledges a refusal. A saved text uses no reply.
-        ui.host.replies = {MsgReply::OK};
+        // OK acknowledges a refusal. A saved text shows no message, so no answer is queued for it:
+        // one shown all the same fails the test as unscripted.
+        if (!c.told.empty()) ui.host.replies = {MsgReply::OK};
         editor->toolButton("save")->trigger();
         if (c.told.empty()) {
             // The streamed front() is evaluated only when the expectation fails, that is, when a
@@ -490,7 +535,12 @@
         // No drops the edits, so this close goes through.
         ui.host.replies = {MsgReply::No};
         editor->close();
+        // The question was asked: the edits are not thrown away unasked after a refusal.
+        ASSERT_EQ(ui.host.messages.size(), 1u);
+        EXPECT_EQ(ui.host.messages[0].title, "Save File");
         EXPECT_FALSE(editor->isVisible());
+        // The refused text was not written on the way out.
+        EXPECT_TRUE(readFile(pdt / "TEST.PDT") == shipped);
     }
 }
 
